In the about box, a dictionary name, author or note that is too long for the fixed-size dialog is cut off at its right edge, and the rest cannot be read there. Let the user read such a value in full by hovering over it. Values that fit should look and behave as they do today.

showDictionary passes each value to SetCaption on its label and does nothing more. TXLabel is a one-line caption that sizes itself to its rendered text, and the dialog has a fixed size, so a long note runs past the right edge and its end is lost. The user cannot widen the window, and the label gives no sign that more text exists. The texts come from the dictionary header, so their length is up to whoever wrote them.

I want to keep the caption whole and offer the full text as a tooltip. Shortening the caption with an ellipsis would change what Caption() returns, and it would still need a tooltip to show the rest. Wrapping does not suit a one-line label. UiText.h already has plainToolTip, which escapes the text, so a note containing something like <b> appears literally and is not taken as rich text. To decide whether a value is cut, I call ensureRendered and use the label's own width. This is safer than separate font metrics, because the label draws with its own font settings and adds its shadow.

Take a dialog 354 pixels wide with a value label at x 76. A note rendered 300 pixels wide ends at 376, so today its last 22 pixels are lost; with the change the label also carries the whole note as its tooltip. A note 100 pixels wide ends at 176 and gets no tooltip. A value that ends exactly at the dialog's width counts as fitting. The frame's right border may cover a pixel or so there, which still has to be checked on screen.

The tooltip has to be set on every call, including to an empty string, or a long note from one dictionary would linger after another is opened. The main window passes a null header when no dictionary is open, and that case must clear the tooltips together with the captions. A test should show a header with a very long note and expect the full caption and a non-empty tooltip, then show a short note and a null header and expect an empty tooltip each time.

@@ -2,7 +2,8 @@
  * Shows a fixed-size about dialog over a background image that the constructor paints once and
  * paintEvent draws below the frame's caption strip. Every text is a shadowed TXLabel made by one
  * local lambda. The five dictionary values are kept in values, in the order of the Value enum, and
- * showDictionary fills or blanks them. The help link turns to the pressed colour while held and
+ * showDictionary fills or blanks them, giving a value too wide for the dialog its full text as a
+ * tooltip. The help link turns to the pressed colour while held and
  * calls openHelp on click. openHelp is read at click time, so a replacement set after construction
  * takes its place.
  */
@@ -114,12 +115,21 @@
 }
 
 void TForm3::showDictionary(const DictionaryHeader* header, std::size_t entryCount) {
+    // A value that runs past the dialog's right edge is cut there, so its tooltip holds the whole
+    // text. ensureRendered sizes the label to the new caption before the widths are compared.
+    auto put = [this](Value value, const QString& text) {
+        TXLabel* l = values[value];
+        l->SetCaption(text);
+        l->ensureRendered();
+        const bool cut = l->x() + l->width() > width();
+        l->setToolTip(cut ? plainToolTip(text) : QString());
+    };
     // A null header empties all five labels, the entry count included.
-    values[name]->SetCaption(header ? uiText(header->name) : QString());
-    values[author]->SetCaption(header ? uiText(header->author) : QString());
-    values[entries]->SetCaption(header ? QString::number(entryCount) : QString());
-    values[version]->SetCaption(header ? uiText(header->version) : QString());
-    values[note]->SetCaption(header ? uiText(header->note) : QString());
+    put(name, header ? uiText(header->name) : QString());
+    put(author, header ? uiText(header->author) : QString());
+    put(entries, header ? QString::number(entryCount) : QString());
+    put(version, header ? uiText(header->version) : QString());
+    put(note, header ? uiText(header->note) : QString());
 }
 
 void TForm3::paintEvent(QPaintEvent*) {
